kb_bench always writes its frames in transactions of 10000, and it prints only the total write time. Nobody can measure how transaction size affects SQLite or PostgreSQL without rebuilding the program. Please accept an optional BATCH argument after N that sets the number of frames per transaction, with 10000 as the default. Anything but a whole number of at least 1 should be refused with an explanation, the usage text and exit status 2. The result line should also show the batch size and the longest time a single batch took, in milliseconds, as batch and batch_max_ms.

The benchmark exists to measure how fast frames go through the database source, and the number of frames per transaction is one of the main things that decides this. Today that number is the constant kBatch, fixed at 10000. The write loop advances by kBatch and hands SaveFreims at most that many frames, and SaveFreims writes its whole span in one transaction. The only size the command line offers is N, the total number of frames. Comparing small transactions with large ones therefore means changing the constant and rebuilding.

The second gap is in what the program reports. The result line gives write_s, the time for the whole write phase. If I only made the batch size adjustable, I could see the total move but not what one transaction costs. That cost matters when choosing a size, because a large batch may improve the total while making each call take longer. So I want the size and the slowest single batch on the same line as the existing figures.

For the command line I follow the form the program already has, which is positional arguments with optional ones at the end. BATCH goes after N, so every invocation with up to four arguments keeps its meaning and still writes in batches of 10000. A named switch would stand out in a tool that has none, and an environment variable would be easy to forget when comparing two result lines. The cost is that N must be given in order to give BATCH, and the nested brackets in the usage text say so. A fifth argument is silently ignored today, so that is the one kind of invocation whose behaviour changes.

Parsing needs more care than N gets. N goes through std::atoll, which turns unreadable text into 0 and ignores anything after the digits. For the batch size, a 0 would be harmful: the loop would take a length of 0, add 0 to its position and never finish. I therefore read the value with std::from_chars into a size_t, and require that the whole text is consumed and that the result is not 0. For an unsigned type, from_chars does not accept a minus sign, so "-5" fails to parse instead of wrapping to a huge number, and a value too large for size_t is reported as an error.

A rejected value should stop the run before any work is done, so the check sits right after N is read. It prints the offending text and then the usage, and returns 2, the status the program already uses when there are too few arguments. Two paths now need the same usage text, so I move it into a small helper that prints it and returns 2. That way the two paths cannot drift apart.

Take N = 25000. The present loop calls SaveFreims with 10000, 10000 and 5000 frames, whatever follows N on the command line. With BATCH = 4000 the new loop makes seven calls, six with 4000 frames and a last one with 1000. Without BATCH it makes the same three calls as before. With "0" or "5k" as BATCH the program now explains the problem and returns 2, where today it ignores the argument and carries on.

A very large batch needs no special limit. The length is the smaller of the batch size and the number of frames left, so a BATCH above N gives one transaction with all the frames. The position cannot wrap around into another pass either: a second pass only happens when the batch size is below the number of frames, and then the sums stay small.

For the slowest batch I take a clock reading just before each SaveFreims call and keep the maximum of the elapsed times, using the existing Seconds helper. The shorter last batch counts too, which does no harm to a maximum. I considered a mean, but it can nearly be worked out from write_s, N and the batch size, whereas the maximum cannot be recovered from anything already printed. The additional clock readings fall inside the write_s interval, but there are only two per transaction, which should be negligible beside a database write.

In the result line, the existing fields keep their names, order and formats, and the closing ok or WRONG stays last. The new fields go between get_one_us and that verdict, so a script that looks up fields by name or reads the last word still works. One that counts columns from the end would have to be adjusted. If N is 0, no batch runs and batch_max_ms is 0.0.

A check of this should pin down the boundaries: no BATCH prints batch=10000, a BATCH of 1 is accepted, a BATCH that does not divide N still ends in ok, and one above N does as well. "0", "-5", "5k" and an empty argument should each give status 2 with the usage text. The timings themselves vary from run to run, so a test should only require that batch_max_ms is present and not negative.

@@ -2,10 +2,14 @@
 // the database source (batched transactions, prepared multi-row
 // statements), reads them back by Id range and one by one, and checks what
 // came back.
-//   kb_bench MODULES_DIR sqlite FILE [N]
-//   kb_bench MODULES_DIR psql CONNECTION_TEXT [N]
+//   kb_bench MODULES_DIR sqlite FILE [N [BATCH]]
+//   kb_bench MODULES_DIR psql CONNECTION_TEXT [N [BATCH]]
+// BATCH is the number of frames per transaction, 10000 when not given. The
+// result line shows it together with the time of the slowest batch.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,9 @@
 // Each frame gets this many connections, and the final check expects exactly n times this many to
 // come back.
 constexpr int kConnections = 3;     // per frame
-// The last batch is shorter: with n = 25000, SaveFreims is called with 10000, 10000 and 5000
-// frames.
-constexpr size_t kBatch = 10000;    // frames per transaction
+// Frames per transaction when BATCH is not given. The last batch may be shorter: with n = 25000 and
+// this default, SaveFreims is called with 10000, 10000 and 5000 frames.
+constexpr size_t kDefaultBatch = 10000;
 // Frame Ids run from kFirstId to kFirstId + n - 1, the same range that is read back later.
 constexpr int64_t kFirstId = 100000;
 
@@ -32,16 +36,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints how the program is called and answers the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kb_bench MODULES_DIR sqlite FILE [N [BATCH]] | "
+                         "kb_bench MODULES_DIR psql TEXT [N [BATCH]]\n");
+    return 2;
+}
+
+// Reads BATCH: a whole number of at least 1 with nothing before or after it. False for any other
+// text; 0 is refused because the write loop would never advance.
+bool ParseBatch(const std::string& text, size_t& batch) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    batch = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kb_bench MODULES_DIR sqlite FILE [N] | kb_bench MODULES_DIR psql TEXT [N]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string modules = argv[1], kind = argv[2], target = argv[3];
     const int64_t n = argc > 4 ? std::atoll(argv[4]) : 100000;
+    size_t batch = kDefaultBatch;
+    if (argc > 5 && !ParseBatch(argv[5], batch)) {
+        std::fprintf(stderr, "BATCH must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+        return Usage();
+    }
     std::string errors;
     // Only error messages are kept, so each failing step can print what went wrong before it
     // returns 1.
@@ -77,11 +101,15 @@
     }
 
     t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < frames.size(); at += kBatch) {
-        const size_t len = std::min(kBatch, frames.size() - at);
+    double slowest = 0;  // seconds taken by the slowest batch
+    for (size_t at = 0; at < frames.size(); at += batch) {
+        const size_t len = std::min(batch, frames.size() - at);
         // Each call gets a view of the next len frames in the vector; a single failed batch ends
         // the run.
-        if (!source->SaveFreims(std::span<const IAIFreim>(frames.data() + at, len))) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool saved = source->SaveFreims(std::span<const IAIFreim>(frames.data() + at, len));
+        slowest = std::max(slowest, Seconds(started));
+        if (!saved) {
             std::fprintf(stderr, "write failed:\n%s", errors.c_str());
             return 1;
         }
@@ -109,10 +137,11 @@
     const double lookups = Seconds(t0);
 
     const bool ok = int64_t(back.size()) == n && connections == n * kConnections && found == single;
-    // get_one_us is the mean time of one single lookup, in microseconds.
+    // get_one_us is the mean time of one single lookup, in microseconds; batch_max_ms is the time of
+    // the slowest SaveFreims call, in milliseconds.
     std::printf("%-7s frames=%lld connections=%lld init_s=%.2f write_s=%.2f read_s=%.2f "
-                "get_one_us=%.0f %s\n",
+                "get_one_us=%.0f batch=%zu batch_max_ms=%.1f %s\n",
                 kind.c_str(), (long long)n, (long long)connections, init, write, read, lookups / double(single) * 1e6,
-                ok ? "ok" : "WRONG");
+                batch, slowest * 1e3, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
 }
